The in-memory diversion repeats the same small steps in several places. Receive and send each count down their own forced failures, three places spell out a Dropped verdict by hand, and the IPv4 and IPv6 echo builders append the same parts. The copies already differ: using up a forced send failure does not wake a waiting test, while using up a forced receive failure does. Please remove this repetition and make `send` easier to follow. Verdicts, result codes and packet bytes must stay as they are. The one wanted difference is that a forced send failure also wakes waiting tests.

The repetition falls into three groups. `recv` and `send` both test a failure counter, decrement it and return `kDivertErrorGenFailure`. `send`, `drop` and `close` all build a `Dropped` verdict with an empty byte vector. The two echo builders each append a source, a destination and an eight-byte echo request. Each copy is short, but a reader has to compare them to learn whether they really agree.

In one case they do not agree. When `recv` uses up a forced failure, it decrements `failReceives` and calls `notify_all`, and its comment says that this wakes a test waiting for the counter to reach zero. When `send` uses up a forced failure, it decrements `failSends`, puts the packet back into `held` and returns without any notification. Nothing in `send` explains the difference, so I read it as an omission and not as a decision.

The effect is a delay and not a wrong answer. Suppose `failSends` is 1 and a test calls `wait_until` with the predicate `failSends == 0`. The forced failure sets the counter to 0, but the waiting thread is not woken by it. It sleeps until some other event notifies the condition variable, or until the five-second limit, when `wait_for` evaluates the predicate once more and returns true. An existing test already waits in this way for `failReceives == 0`, so the same wait for sends is a natural thing to write.

I therefore want one private member of the handle, `take_failure`, which receives the counter by reference. It returns false when the counter is zero or negative. Otherwise it decrements the counter, notifies and returns true. Both callers keep their own `return platform::kDivertErrorGenFailure`, because the result code belongs to the call and not to the counting. The `> 0` test in the present code and the `<= 0` test in the helper split the values at the same point.

I could leave the notification out of the helper and keep it in `recv`. That would preserve the present wake-ups exactly, but `recv` would still need a special block and the inconsistency would survive. An additional notification is harmless here, because every waiter on this condition variable uses a predicate. A blocked `recv` that wakes for a consumed send failure evaluates its condition again and goes back to sleep if nothing is there for it.

The second problem is the shape of `send`. It builds an `Injected` verdict first, including a copy of the bytes, and then changes `kind` to `Accepted` inside a nested branch, or records a separate drop in the `else`. To find out which verdict results, I have to follow a mutable variable through two levels of conditions. When the send is forced to fail, the verdict and its copy are built and then thrown away.

The new `send` decides first and records afterwards. It stores the result of `take_held` in `wasHeld`, deals with the forced failure and returns early. It then computes `accepted`, which is true only when the packet was held and `outbound` equals `backendDirection`. If the packet was held but not accepted, it records the drop. Finally it records one verdict whose kind follows directly from `accepted`. An address that matches nothing held gives `accepted` false and no drop, so the verdict is `Injected`, as today.

As an example, take a held packet with `backendDirection` 0 that is sent with `outbound` 1 and length 28, while `failSends` is 0. The present code builds an `Injected` verdict of 28 bytes with `outbound` true, removes the packet from `held`, finds that the directions differ, records `Dropped` with `outbound` false and then records the prepared verdict. In the new code `wasHeld` is true and `accepted` is false, so it records the same `Dropped` verdict and then the same `Injected` verdict, in that order. With `outbound` 0 instead, both versions record a single `Accepted` verdict.

Two details of the failure path need care. First, a forced failure is used up only when the address matches a held packet. The condition `wasHeld && take_failure(state_.failSends)` keeps that rule through short-circuit evaluation, and the operands must stay in this order. Second, the packet is erased from `held` and then appended at the end, so a failed send can change its position. It would be tidier to search first and erase only on success, but a test can read `held`, so I keep the present order of the elements.

The notification in `take_failure` happens before `send` puts the identifier back into `held`. That is safe, because `send` holds the mutex through its `lock_guard` until it returns. A woken test has to acquire the same mutex before its predicate runs, so it sees the decremented counter and the restored identifier together, never the state in between.

For the drops I add `record_drop`, which takes only the direction. `drop` and the turned-around case in `send` pass `address->backendDirection != 0`. `close` passes false, because its comment states that each drop is recorded that way whatever the direction of the packet. I do not try to correct that direction here. `held` stores only numbers, so a true direction would need more state, and it would change verdicts that tests can read.

The echo builders differ only in the first part of the header, the address size and the type of the request. A file-local function, `finish_echo`, can take that first part as a vector and append the rest. For the sizes I use `kIpv4AddressSize` and `kIpv6AddressSize` from the platform header, whose values are 4 and 16. The public functions keep their signatures, so the parser tests and the shaper tests call them as before.

The sizes are easy to check. The IPv4 start has 12 bytes, and two addresses of 4 bytes plus the 8-byte request bring it to 28, which matches the total length in the header. The IPv6 start has 8 bytes, and two addresses of 16 bytes plus 8 bring it to 48, of which the last 8 are the stated payload length. The type remains 8 for IPv4 and 128 for IPv6, and the seven bytes after it remain zero. I prefer this helper to a single builder that switches on the IP version, because each header stays readable where its comment describes it.

Existing shaper tests already compare whole echo packets with the recorded bytes, so they cover the builders. One further case is worth pinning down in a test. It would set `failSends` to 1, let the shaper send a held packet, and wait for the counter to reach 0. The wait should succeed well within the five-second limit without any help from a later verdict, and the failed send itself should leave no verdict behind. I would not assert an exact time, because thread scheduling makes that fragile.

@@ -50,13 +50,9 @@
         owner_.changed_.wait(lock, [&] { return !state_.open || !owner_.input_.empty() || state_.failReceives > 0; });
         if (!state_.open)
             return platform::kDivertErrorOperationAborted;
-        // A forced failure wins over queued input; the notify wakes a test waiting for
-        // failReceives to reach zero.
-        if (state_.failReceives > 0) {
-            --state_.failReceives;
-            owner_.changed_.notify_all();
+        // A forced failure wins over queued input.
+        if (take_failure(state_.failReceives))
             return platform::kDivertErrorGenFailure;
-        }
         Pending next = std::move(owner_.input_.front());
         owner_.input_.pop_front();
         // For example, 28 bytes injected with fullLength 1500 and capacity 1500 give captured 28
@@ -83,24 +79,21 @@
         if (!state_.open)
             return kDivertErrorInvalidHandle;
         const auto *bytes = static_cast<const uint8_t *>(packet);
-        // An address matching nothing held keeps this Injected verdict.
-        Verdict verdict{Kind::Injected, std::vector<uint8_t>(bytes, bytes + length), address->outbound != 0};
-        if (take_held(address)) {
-            // A failed send returns the packet to held and records no verdict, so the shaper can
-            // still send or drop it.
-            if (state_.failSends > 0) {
-                --state_.failSends;
-                state_.held.push_back(address->backendId);
-                return platform::kDivertErrorGenFailure;
-            }
-            // For example, a packet received inbound and sent with outbound 1 yields two verdicts:
-            // Dropped inbound, then Injected outbound.
-            if (address->outbound == address->backendDirection)
-                verdict.kind = Kind::Accepted;
-            else
-                record({Kind::Dropped, {}, address->backendDirection != 0});
+        const bool wasHeld = take_held(address);
+        // A failed send returns the packet to held and records no verdict, so the shaper can still
+        // send or drop it.
+        if (wasHeld && take_failure(state_.failSends)) {
+            state_.held.push_back(address->backendId);
+            return platform::kDivertErrorGenFailure;
         }
-        record(std::move(verdict));
+        // An address matching nothing held is never accepted: its bytes are injected.
+        const bool accepted = wasHeld && address->outbound == address->backendDirection;
+        // For example, a packet received inbound and sent with outbound 1 yields two verdicts:
+        // Dropped inbound, then Injected outbound.
+        if (wasHeld && !accepted)
+            record_drop(address->backendDirection != 0);
+        record({accepted ? Kind::Accepted : Kind::Injected, std::vector<uint8_t>(bytes, bytes + length),
+                address->outbound != 0});
         *sent = length;
         return kDivertSuccess;
     }
@@ -112,7 +105,7 @@
             return kDivertErrorInvalidHandle;
         // Dropping an unknown or already decided packet still succeeds and records nothing.
         if (take_held(address))
-            record({Kind::Dropped, {}, address->backendDirection != 0});
+            record_drop(address->backendDirection != 0);
         return kDivertSuccess;
     }
 
@@ -125,7 +118,7 @@
         // One Dropped verdict per held packet, each recorded with outbound false whatever its
         // direction.
         for (size_t i = 0; i < state_.held.size(); ++i)
-            record({Kind::Dropped, {}, false});
+            record_drop(false);
         state_.held.clear();
         // Input not yet received is discarded without verdicts.
         owner_.input_.clear();
@@ -142,6 +135,23 @@
             return false;
         state_.held.erase(it);
         return true;
+    }
+
+    // Uses up one forced failure if any is left. The notify wakes a test waiting for the counter
+    // to reach zero.
+    bool take_failure(int &remaining)
+    {
+        if (remaining <= 0)
+            return false;
+        --remaining;
+        owner_.changed_.notify_all();
+        return true;
+    }
+
+    // A Dropped verdict carries no bytes, only a direction.
+    void record_drop(bool outbound)
+    {
+        record({Kind::Dropped, {}, outbound});
     }
 
     void record(Verdict verdict)
@@ -199,26 +209,35 @@
     return kDivertSuccess;
 }
 
+namespace {
+
+// Completes an IP header that ends just before its addresses: appends the source, the destination
+// and an 8-byte echo request whose checksum stays zero.
+std::vector<uint8_t> finish_echo(std::vector<uint8_t> packet, const uint8_t *source, const uint8_t *destination,
+                                 uint32_t addressSize, uint8_t requestType)
+{
+    packet.insert(packet.end(), source, source + addressSize);
+    packet.insert(packet.end(), destination, destination + addressSize);
+    packet.insert(packet.end(), {requestType, 0, 0, 0, 0, 0, 0, 0});
+    return packet;
+}
+
+} // namespace
+
 std::vector<uint8_t> ipv4_icmp_echo(const uint8_t source[4], const uint8_t destination[4])
 {
     // A 20-byte header with total length 28, TTL 64 and a zero checksum, followed by the 8-byte
     // echo header: 20 + 8 = 28.
-    std::vector<uint8_t> packet = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, 1 /* ICMP */, 0, 0};
-    packet.insert(packet.end(), source, source + 4);
-    packet.insert(packet.end(), destination, destination + 4);
-    packet.insert(packet.end(), {8 /* echo request */, 0, 0, 0, 0, 0, 0, 0});
-    return packet;
+    return finish_echo({0x45, 0, 0, 28, 0, 0, 0, 0, 64, 1 /* ICMP */, 0, 0}, source, destination,
+                       platform::kIpv4AddressSize, 8 /* echo request */);
 }
 
 std::vector<uint8_t> ipv6_icmp_echo(const uint8_t source[16], const uint8_t destination[16])
 {
     // A 40-byte header with payload length 8, next header 58 and hop limit 64, followed by an
     // 8-byte echo request whose checksum stays zero.
-    std::vector<uint8_t> packet = {0x60, 0, 0, 0, 0, 8, 58 /* ICMPv6 */, 64};
-    packet.insert(packet.end(), source, source + 16);
-    packet.insert(packet.end(), destination, destination + 16);
-    packet.insert(packet.end(), {128 /* echo request */, 0, 0, 0, 0, 0, 0, 0});
-    return packet;
+    return finish_echo({0x60, 0, 0, 0, 0, 8, 58 /* ICMPv6 */, 64}, source, destination,
+                       platform::kIpv6AddressSize, 128 /* echo request */);
 }
 
 } // namespace kestrune::test
